The selection counters of `KitModel` should match the kits that the model lists. Today they go stale when a kit is added or deleted, when a kit leaves the shown measurement, when the list is cleared or reloaded, and when a measurement is loaded or forgotten. Loading even zeroes them without telling anyone, and selecting a kit without units does not count it. Recount in these cases and announce each counter that differs. Listeners must also never see a half-updated set of counters, because the recording screens rely on these numbers.

The counters are computed in `update()`, which walks the kits, totals them and stores the results in the `selectedKits...` fields. The functions that change the rows do not take part in this. `showOwnList()`, `measurementKitRemoved()`, `addKit()`, `deleteKitByIdQML()`, `clearKitsInMeasurementList()` and `reloadStorables()` change or re-read the list without starting a recount. The counters therefore keep describing the old rows until a unit happens to report a change or somebody calls `forceUpdate()`.

`loadKitsForMeasurement()` is the worst case, because it does touch the counters but in a way that hides the change. It assigns 0 to all seven fields and emits none of their signals. Each counter is a property with a notify signal, so a bound screen keeps the number it read last, while the getter already returns 0.

Two measurements show the effect. Suppose the model shows one with two kits, is a measurement's model and so counts every kit, and has `selectedKitsNumber` at 2. Now a measurement without kits is loaded. Under the present lines the field silently becomes 0, and the next recount finds 0, compares it with 0 and emits nothing, so the screen goes on showing 2. With the zeroing gone and a recount after the reset, the field goes from 2 to 0 and `selectedKitsNumberChanged` is emitted.

If the second measurement holds one kit instead, the getter returns 0 today until some unit changes, although one kit is listed. With the recount it returns 1 as soon as loading ends. I place the recount before `kitStateChanged()` is emitted, so a listener to that signal already reads the new numbers.

The way `update()` publishes its results is a second cause of wrong values. Its `store` lambda writes one field and emits that field's signal before the next field is written. A slot connected directly to `selectedKitsRunningChanged` therefore reads the new running count beside the old online, ready and number counts. This matters more once recounts also happen on list changes, because several counters then tend to move at once.

The same order can also leave a wrong final value. Suppose a recount finds one running kit and two selected kits, and the slot on `selectedKitsRunningChanged` deselects one of them. The inner recount stores 1 in `selectedKitsNumber`. Control then returns to the outer recount, which compares 1 with its older total of 2 and stores 2. If all fields are written before the first signal goes out, the inner result of 1 is the last one written and it stays.

So I let `store` write the field and only remember which signal is due, and I emit the remembered signals after the seventh field. The order of the signals stays the same, and a counter whose value is equal still announces nothing. When a slot starts an inner recount, the outer one may afterwards emit a signal for a value that was already announced. That is harmless, because these signals carry no argument and the reader goes to the getter.

I also separate refreshing from counting. At present one loop does both over a single copy of the rows, and the `updateKitState()` hook may change the list in the middle of it. The totals can then include a kit that has just left the list. If the refresh loop runs first and the counting walks a fresh copy from `kitsInRows()`, the totals describe the rows as they are after the hooks have run. The counting becomes a file-local function that fills a small struct, which needs no new declaration in the class, and its conditions remain as they are.

For the list changes I use `forceUpdate()`, the existing slot for recounting. An edition model that replaces `update()` should already cope with it, since a recount without a changed unit is something the program requests today. With no unit named, the serial is 0, so the refresh loop skips every kit and only the counting has an effect. That also means that a recount emits no additional `modelCountChanged()` from the base.

One alternative is to connect `modelCountChanged` to the recount once and leave the single functions alone. I decide against it because `update()` itself emits `modelCountChanged()` for each kit that holds the changed unit. Every unit change would then recount again from inside the refresh loop, and an edition model that emits the signal without a named unit could recurse without end. Explicit calls cost a few more lines but make it clear where a recount happens.

`addKit()` needs some restraint, since a folder scan delivers its kits through it one at a time. In a model that is not a measurement's, an unselected kit contributes to no counter, so a recount would walk all the rows for nothing. I recount there only when `isKitsInMeasurement` is set or the kit is already selected. A null kit is still ignored.

Selection has a related gap. `setKitSelected()` calls `update()` once per unit, so a kit with no serials changes its selected flag and never reaches the counters. Selecting such a kit leaves `selectedKitsNumber` at 0 today, whereas with one explicit recount for an empty serial list it becomes 1. Kits with units keep their call per unit, because that call also refreshes the kit's row.

A recount is safe at each of these points as far as object lifetime goes. In `deleteKitByIdQML()` the kit has already left the rows when the counting starts, and in the clearing and reloading functions the list is empty by then. Forgetting a measurement may happen while that measurement is being destroyed, but `dataList` points to the model's own list before the recount begins. What edition models do in their own `update()` at that moment still has to be checked.

Tests should pin the transitions rather than only the final totals. Loading a measurement with kits, removing one, and forgetting the measurement should each give the matching number without a call to `forceUpdate()`, with one `selectedKitsNumberChanged` per change. Loading an empty measurement after a filled one should announce the drop to 0. A slot on `selectedKitsRunningChanged` should read the new value of every other counter, and a slot that deselects a kit there should leave the lower number in place. A kit without units should be counted once selected.

@@ -84,15 +84,18 @@
     dataList = ownKits;
     endResetModel();
     emit modelCountChanged();
+    // The counters still describe the measurement's kits.
+    forceUpdate();
 }
 
 // The rows are the measurement's own list, so there is nothing to remove here; the empty reset
-// only makes the views read the rows again.
+// only makes the views read the rows again. The removed kit must also leave the counters.
 void KitModel::measurementKitRemoved()
 {
     beginResetModel();
     endResetModel();
     emit modelCountChanged();
+    forceUpdate();
 }
 
 void KitModel::forgetMeasurement(Measurement* measurement)
@@ -378,8 +381,12 @@
 
 void KitModel::addKit(Kit* kit)
 {
-    if (kit)
-        prependItem(kit);
+    if (!kit)
+        return;
+    prependItem(kit);
+    // A kit that is not counted changes no total; this spares a recount for each kit of a scan.
+    if (isKitsInMeasurement || kit->isSelected())
+        forceUpdate();
 }
 
 void KitModel::deleteKitByIdQML(QString kitID)
@@ -390,6 +397,7 @@
     // The kit leaves the list first; deletion follows from the event loop, and a row still
     // pointing to the kit would then dangle.
     removeItem(kit);
+    forceUpdate();
     dropKits({ kit });
 }
 
@@ -406,6 +414,7 @@
         dropKits(*dataList);
     }
     clear();
+    forceUpdate();
 }
 
 void KitModel::reloadStorables()
@@ -413,6 +422,8 @@
     if (dataList)
         dropKits(*dataList);
     clear();
+    // The scan delivers its kits later; until then there is no kit to count.
+    forceUpdate();
     Kit* prototype = KitClasses::makePrototype(VelkorHelper::getSelectedApp());
     if (!prototype)
         return;
@@ -452,9 +463,6 @@
         measurement->loadKitsForMeasurement();
         dataList = measurement->getKitList();
         measurement->setKitInMeasurementModel(this);
-        selectedKitsReady = selectedKitsOnline = selectedKitsCharged = 0;
-        selectedKitsRunning = selectedKitsNumber = selectedKitsRunningOtherMeasurement = 0;
-        selectedKitsFullestMemory = 0;
         for (Storable* item : qAsConst(*dataList)) {
             registerItem(item);
             if (auto* kit = qobject_cast<Kit*>(item))
@@ -465,6 +473,8 @@
     reorder();
     endResetModel();
     emit modelCountChanged();
+    // Compares with the totals of the rows shown before, so every difference is announced.
+    forceUpdate();
     emit kitStateChanged();
     return true;
 }
@@ -476,7 +486,11 @@
     if (!kit)
         return;
     kit->setSelected(selected);
-    for (quint64 serial : kit->getKitDeviceSerials()) {
+    const QList<quint64> serials = kit->getKitDeviceSerials();
+    // The loop below recounts once per unit, so a kit without units needs its own recount.
+    if (serials.isEmpty())
+        forceUpdate();
+    for (quint64 serial : serials) {
         const int row = devModel ? devModel->getDeviceIndexBySerial(QString::number(serial, 16)) : -1;
         const QModelIndex unit = row >= 0 ? devModel->index(row, 0) : QModelIndex();
         // Runs a full recount for each unit, so selecting a kit with four units recounts four
@@ -542,72 +556,99 @@
     return devModel->data(devModel->index(unitRow.row(), 0), DevicesModel::DeviceSerialRole).toString();
 }
 
-// Refreshes the kit that contains the changed unit, then counts from zero over all rows, so the
-// totals do not depend on which unit changed or on earlier results.
+namespace {
+
+// The selection counters as one walk over the kits finds them.
+struct KitCounts
+{
+    int number = 0, online = 0, running = 0, runningOther = 0, charged = 0, ready = 0;
+    quint8 memory = 0;
+};
+
+// Counts from zero, so the totals do not depend on which unit changed or on earlier results.
+KitCounts countKits(KitModel& model, const QList<Kit*>& kits)
+{
+    KitCounts counts;
+    for (Kit* kit : kits) {
+        // A measurement's model counts all its kits, any other model only the selected ones.
+        if (!kit->isSelected() && !model.getIsKitsInMeasurement())
+            continue;
+        ++counts.number;
+        qDebug().noquote() << "***Kit" + kit->getKitAttributeQML(1) + " is selected: total "
+                + QString::number(counts.number);
+        // From here on only fully online kits count. Of five selected kits, four fully online,
+        // three of those charged and two of these idle, the result is number 5, online 4, charged
+        // 3 and ready 2.
+        if (model.isKitOnline(kit) != KitModel::KIT_FULLY)
+            continue;
+        ++counts.online;
+        // A single unit running or waiting to record makes the kit count as running, whereas ready
+        // below needs every unit idle.
+        if (model.isKitInDeviceState(kit, VereravuZuvoro::STATE_RUNNING) != KitModel::KIT_NONE
+            || model.isKitInDeviceState(kit, VereravuZuvoro::STATE_WAIT_RECORD) != KitModel::KIT_NONE) {
+            ++counts.running;
+            if (!model.isKitActive(kit))
+                ++counts.runningOther;
+        }
+        if (model.areKitDevicesCharged(kit) != KitModel::KIT_FULLY)
+            continue;
+        ++counts.charged;
+        if (model.isKitInDeviceState(kit, VereravuZuvoro::STATE_IDLE) != KitModel::KIT_FULLY)
+            continue;
+        ++counts.ready;
+        // Covers ready kits only; a full memory in a kit that is busy or not charged does not show
+        // in this value.
+        counts.memory = qMax(counts.memory, model.getFullestKitMemory(kit));
+    }
+    return counts;
+}
+
+} // namespace
+
+// Refreshes the kits that contain the changed unit, then recounts all rows. An invalid index names
+// no unit, which leaves only the recount.
 void KitModel::update(const QModelIndex& first, const QModelIndex& last, const QVector<int>& roles)
 {
     Q_UNUSED(last)
     Q_UNUSED(roles)
     const quint64 serial = Helper::quint64FromHexString(changedUnitSerial(first));
 
-    int number = 0, online = 0, running = 0, runningOther = 0, charged = 0, ready = 0;
-    quint8 memory = 0;
     // An edition hook may change the list: walk a copy.
     for (Kit* kit : kitsInRows()) {
-        if (serial != 0 && kit->getKitDeviceSerials().contains(serial)) {
-            if (isKitsInMeasurement)
-                updateKitState(kit);
-            // The base model has no columns, so no cell to refresh.
-            const int row = dataList->indexOf(kit);
-            if (row >= 0 && columnCount() > 0)
-                emit dataChanged(index(row, 0), index(row, 0), QVector<int>());
-            emit modelCountChanged();
-        }
-        // A measurement's model counts all its kits, any other model only the selected ones.
-        if (!kit->isSelected() && !isKitsInMeasurement)
-            continue;
-        ++number;
-        qDebug().noquote() << "***Kit" + kit->getKitAttributeQML(1) + " is selected: total " + QString::number(number);
-        // From here on only fully online kits count. Of five selected kits, four fully online,
-        // three of those charged and two of these idle, the result is number 5, online 4, charged
-        // 3 and ready 2.
-        if (isKitOnline(kit) != KIT_FULLY)
-            continue;
-        ++online;
-        // A single unit running or waiting to record makes the kit count as running, whereas ready
-        // below needs every unit idle.
-        if (isKitInDeviceState(kit, VereravuZuvoro::STATE_RUNNING) != KIT_NONE
-            || isKitInDeviceState(kit, VereravuZuvoro::STATE_WAIT_RECORD) != KIT_NONE) {
-            ++running;
-            if (!isKitActive(kit))
-                ++runningOther;
-        }
-        if (areKitDevicesCharged(kit) == KIT_FULLY) {
-            ++charged;
-            if (isKitInDeviceState(kit, VereravuZuvoro::STATE_IDLE) == KIT_FULLY) {
-                ++ready;
-                // Covers ready kits only; a full memory in a kit that is busy or not charged does
-                // not show in this value.
-                memory = qMax(memory, getFullestKitMemory(kit));
-            }
-        }
-    }
-
-    // Sets one field and emits its signal before the next field is stored, so a directly connected
-    // slot still reads the old values of the counters that follow.
-    const auto store = [this](auto& field, auto value, void (KitModel::*changed)()) {
+        if (serial == 0 || !kit->getKitDeviceSerials().contains(serial))
+            continue;
+        if (isKitsInMeasurement)
+            updateKitState(kit);
+        // The base model has no columns, so no cell to refresh.
+        const int row = dataList->indexOf(kit);
+        if (row >= 0 && columnCount() > 0)
+            emit dataChanged(index(row, 0), index(row, 0), QVector<int>());
+        emit modelCountChanged();
+    }
+
+    // Takes the rows anew, as the hooks above have left them.
+    const KitCounts counts = countKits(*this, kitsInRows());
+
+    // Stores every field before the first signal goes out. A directly connected slot thus reads
+    // counters that belong together, and if it starts a recount itself, the newer totals stay.
+    using ChangeSignal = void (KitModel::*)();
+    QVector<ChangeSignal> due;
+    const auto store = [&due](auto& field, auto value, ChangeSignal changed) {
         if (field == value)
             return;
         field = value;
+        due.append(changed);
+    };
+    store(selectedKitsRunning, counts.running, &KitModel::selectedKitsRunningChanged);
+    store(selectedKitsOnline, counts.online, &KitModel::selectedKitsOnlineChanged);
+    store(selectedKitsReady, counts.ready, &KitModel::selectedKitsReadyChanged);
+    store(selectedKitsCharged, counts.charged, &KitModel::selectedKitsChargedChanged);
+    store(selectedKitsFullestMemory, counts.memory, &KitModel::selectedKitsMemoryChanged);
+    store(selectedKitsNumber, counts.number, &KitModel::selectedKitsNumberChanged);
+    store(selectedKitsRunningOtherMeasurement, counts.runningOther,
+          &KitModel::selectedKitsRunningOtherMeasurementChanged);
+    for (ChangeSignal changed : qAsConst(due))
         emit(this->*changed)();
-    };
-    store(selectedKitsRunning, running, &KitModel::selectedKitsRunningChanged);
-    store(selectedKitsOnline, online, &KitModel::selectedKitsOnlineChanged);
-    store(selectedKitsReady, ready, &KitModel::selectedKitsReadyChanged);
-    store(selectedKitsCharged, charged, &KitModel::selectedKitsChargedChanged);
-    store(selectedKitsFullestMemory, memory, &KitModel::selectedKitsMemoryChanged);
-    store(selectedKitsNumber, number, &KitModel::selectedKitsNumberChanged);
-    store(selectedKitsRunningOtherMeasurement, runningOther, &KitModel::selectedKitsRunningOtherMeasurementChanged);
 }
 
 void KitModel::deviceUploaded(qulonglong deviceSerial, Measurement* measurement)
